When a series is looked up on TVmaze without a separate year, a year written at the end of its title is ignored when choosing between shows of the same name. A title such as "Show (2010)" can therefore end up with an older, better-known "Show". Please let lookup use that year when the caller gives none, for titles like "Show 2010", "Show (2010)" and "Show (2010-2017)", where the first year counts. A year given by the caller must still take precedence. The search texts and their order must stay as they are.

lookup takes an optional year and passes it unchanged to frage for every search text. The shorter overload passes std::nullopt, so a caller that only has a title searches without a year. The title itself often carries one: the suchbegriffe code already expects that, because it builds ohneJahr with jahreszahl.ersetzeAlle(title). The year is cut away there to get a better search text, and its value is used nowhere in that step.

That is a loss, because the year is the best hint between shows of the same name. The declared contract of lookup says that the year helps to choose between such shows, with one year of tolerance, and that it does not rule out a show when no premiere is near it. A missing weight counts as 0, and weight is what decides once no year is known. So the information that would settle the choice is in the title, but the choice falls back to popularity.

Take the title "Show (2010)" without a year from the caller, and suppose the service knows two series called "Show", one from 1995 with weight 90 and one from 2010 with weight 40. Today year is empty, so frage gets std::nullopt and the 1995 show wins by its weight. With the new lines jahrAusTitel gives 2010, frage gets 2010, only the second show premieres within one year of it, and that show is returned.

The natural place for this is the overload with the year, since the shorter one forwards to it. One expression there covers both ways in: the caller's year if there is one, otherwise the year from the title. A caller that passes 2015 together with "Show (2010)" still searches with 2015, because jahrAusTitel is then not even called. I read the year from series and not from each suchtext, since the shortened texts have lost exactly that part.

I considered reusing the jahreszahl pattern, but Muster only offers ersetzeAlle, which returns the remaining text and not the match. Getting the number back would mean comparing the title with its shortened form, which is awkward and would still miss "(2010-2017)". Two small functions beside abstand are clearer. They also leave suchbegriffe alone apart from a comment, so the list of requests does not change, and neither does any check on that list.

jahrAmAnfang reads the first four characters as a number and accepts 1900 to 2099, the same span that the pattern's 19 or 20 followed by two digits covers. ganzzahl also accepts a sign, so "+201" would read as 201, but the range check refuses it. The range check also guarantees four characters, which makes the following substr(4) safe. The next character must not be a letter or number, and istWortzeichen already judges that: "2010er" and "20100" give nothing, while "2010-2017" and "2010)" give 2010. An empty remainder is not a word character, so a bare "2010" passes.

jahrAusTitel distinguishes two forms. If the trimmed title ends in a closing bracket, the year must stand directly behind the last opening one, so "Show (2010-2017)" gives 2010 and "Show (US)" gives nothing. For a running span the first year is the right one, because the comparison is with the premiere. Without a bracket the last word must be exactly four bytes long, so "Show 2010" gives 2010 and "Show 2010-2017" gives nothing. I keep that form strict because a loose number at the end of a title is weaker evidence than one in brackets.

A title that is nothing but a year needs care. "1923" has no blank in front of the number and "(2010)" has its bracket at position 0, so both give no year and behave as before. A name that really ends in a number, such as "Station 1999", does give 1999. That is acceptable, because the year only narrows the choice among shows of the same name. If none of them premieres near 1999, the choice goes by weight as it does today.

The change in results is therefore limited to lookups without a year whose title ends in one of these forms. For "Show" or "Show (US)" the value passed to frage is still empty. No further request is sent for the year itself, and both functions work on text alone. Only the comments need to follow: the opening description should mention the year in the title, and the place that builds ohneJahr should say where the year goes.

Tests have to go through lookup with a prepared search answer, since the two functions are local to this file. The two shows from 1995 and 2010 make a good fixture: "Show (2010)", "Show 2010" and "Show (2010-2017)" should each choose the later one, and plain "Show" the heavier one. A further case should pass 1995 together with "Show (2010)" and expect the earlier show. A last one should use "Show (2050)" and still expect the heavier show rather than an empty result.

@@ -1,9 +1,12 @@
 // TVmaze lookup by a series title from file names: search texts tried one after the other, article-free keys,
-// the word test, and the choice among the hits of one search by weight and year.
+// the word test, and the choice among the hits of one search by weight and year. The year comes from the
+// caller or, without one, from the end of the title.
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -61,6 +64,35 @@
                : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// The year a text begins with, from 1900 to 2099. "2010-2017" gives 2010; "2010er" and "20100" give
+// nothing, because the number has to end after its fourth digit.
+std::optional<std::int64_t> jahrAmAnfang(std::string_view text) {
+  auto j = model::text::ganzzahl(text.substr(0, 4));
+  // The range also refuses short or signed numbers such as "42" and "+201". Whatever passes has
+  // four characters, so the substr below stays within the text.
+  if (!j || *j < 1900 || *j > 2099) return std::nullopt;
+  if (istWortzeichen(text.substr(4))) return std::nullopt;
+  return j;
+}
+
+// The year at the end of a title: "Show 2010", "Show (2010)" and "Show (2010-2017)" all give 2010.
+// A title that consists of the year alone, such as "1923", gives nothing: there it is the name.
+std::optional<std::int64_t> jahrAusTitel(const std::string& title) {
+  const std::string t = model::text::ohneRandLeerzeichen(title);
+  if (t.ends_with(')')) {
+    const auto auf = t.rfind('(');
+    if (auf == std::string::npos || auf == 0) return std::nullopt;
+    // Of a span the first year counts, since it is compared with the premiere.
+    return jahrAmAnfang(std::string_view(t).substr(auf + 1));
+  }
+  const auto luecke = t.find_last_of(" \t");
+  if (luecke == std::string::npos) return std::nullopt;
+  // Without brackets the whole last word has to be the year.
+  const auto wort = std::string_view(t).substr(luecke + 1);
+  if (wort.size() != 4) return std::nullopt;
+  return jahrAmAnfang(wort);
+}
+
 }  // namespace
 
 // Puts the full title first and then shortened forms, in the order in which lookup tries them.
@@ -79,6 +111,7 @@
   static const anbieter::Muster sender(R"(^(bbc\d?|itv\d?|channel ?4|hbo|pbs|arte|zdf|ard)[\s._-]+)", true);
 
   std::vector<std::string> liste{title};
+  // Only the search text loses the year here; lookup reads it from the title with jahrAusTitel.
   const std::string ohneJahr = jahreszahl.ersetzeAlle(title);
   // Range and prefix are removed from the title without its year, so one variant can lose two
   // additions: "Show 1-3 (2010)" ends as "Show".
@@ -153,15 +186,19 @@
 }
 
 std::optional<SeriesMetadata> TVmazeProvider::lookup(const std::string& series, std::stop_token halt) const {
+  // No year from the caller; one at the end of the title still counts in the overload below.
   return lookup(series, std::nullopt, std::move(halt));
 }
 
 std::optional<SeriesMetadata> TVmazeProvider::lookup(const std::string& series,
                                                      std::optional<std::int64_t> year,
                                                      std::stop_token halt) const {
+  // The caller's year goes first. The title's own year is read from the full title, because the
+  // shortened search texts may have lost it.
+  const std::optional<std::int64_t> jahr = year ? year : jahrAusTitel(series);
   // A failed search ends the lookup; only a search without a fitting hit moves on to the next text.
   for (const auto& suchtext : suchbegriffe(series))
-    if (auto r = frage(suchtext, year, halt)) return r;
+    if (auto r = frage(suchtext, jahr, halt)) return r;
   return std::nullopt;
 }
 
